The fixture helper that stores settings before the manager starts only handles signed integers and strings. Any other kind of value is dropped silently, so a test that stores the language as an unsigned number, a real, a flag or a list would really run with no language stored, and could pass without checking anything. Let tests store every kind of value the storage supports, and make sure the values really reach the disk. Then check that a language stored as any kind but a signed integer is not taken, at start or at the first refresh, and that choosing the current language leaves such a value alone.

The weak spot is in `StoreBeforeStart`. It visits each value and has a branch for `std::int32_t` and one for `std::string`. There is no final else, and the comment says openly that values of other types are passed over without a word. The helper then flushes and asserts only that the flush succeeded, which says nothing about a value that was never set.

This matters because the tests for a bad stored language rely on the helper to build the bad state. Suppose somebody adds a case with `visits` as the signed integer 1 and `langSelected` as `std::uint32_t{3}`. Under the present lines `visits` is set, `langSelected` falls through both branches, and the file ends up with no language at all. That is the same state as the last case already in the list, which stores only `visits`. The new case would pass, and its author would believe that unsigned values are covered.

With the new lines the same input reaches `setUInt`, so the file holds 3 as an unsigned value. The manager then starts on a setting that looks like RU to a careless reader but has the wrong kind. The test expects EN, and it expects `langSelected` on disk to read as the signed integer 1 afterwards. If the manager ever began to accept unsigned numbers, the language would come out as RU and the check would fail, which is exactly what such a case is for.

The expected result follows from the storage's contract. `KeyValueObject` gives nothing from `getInt` when the key holds a value of another kind, so for the manager such a language is as good as absent. An absent language already falls back to English and is written back. I therefore expect the same outcome for every other kind, and the program itself needs no change.

The setter choice moves into its own function, `Put`, because two of the new checks need to change the setting while a manager is running. `StoreBeforeStart` flushes and is meant for the time before the start, whereas a change behind the manager's back should stay in memory until the manager writes. `StoreBeforeStart` keeps its signature, so its present callers are unaffected.

I considered skipping the setters and handing the whole map to `loaded` on the settings object. That would be shorter, but `loaded` exists for `Storage` to use when it opens an object, and it probably does not mark the object as changed. A flush with nothing changed writes nothing, so the values might never reach the file. The public setters are also the way real code writes settings, so they are the better choice for a fixture.

The chain of `if constexpr` branches stays, since the helper already works that way, and it grows to one branch per alternative of `StorageValue`. The last branch carries a `static_assert` that the type is the list of strings. If the variant gains another alternative, the build stops there instead of dropping the value. Plain overloads would be less strict, because arithmetic types convert into each other and a missing overload could pick a neighbour.

A compile-time guarantee covers the setters but not the file. So after the flush `StoreBeforeStart` opens a second storage on the same folder through `StoredType`, and compares the kind found there with the kind that was asked for. For a real 3.0 this means the key must still be a real on disk and not have turned into an integer. This check also runs for the existing callers, whose signed integers and strings should satisfy it. It uses `EXPECT_EQ` and streams the key, so a failure says which setting was lost.

The values come from `InOtherKinds`, which takes a language id and returns it as each kind except the signed integer. Both numeric kinds carry the id itself, the string carries its digits, and each list holds one element. Flags are the awkward case, because `true` cannot carry an id. If a flag were read as a number it would give 1, which is EN, so the language check alone could not notice. The check on the written setting helps there, since `StoredInt` finds a value only once a signed integer has replaced the flag.

The new start-up test runs through those values with RU as the id. It also compares the number of cases plus one with the variant's size, so a kind that gets a setter but no case is noticed as well. Each pass has a `SCOPED_TRACE` with the kind's name, because otherwise a failure in a loop of nine cases would not say which one broke. The stored `visits` of 1 makes every pass a later run, and the test checks that the count stays at 1.

Each pass needs an empty folder, and the present loop over bad languages gets one by calling `TearDown` and `SetUp` itself. With two more loops needing the same, I put that pair into `Renew` next to `Start` and move the explanation there. The existing loop then calls `Renew` and does exactly what it did before.

The first refresh of a run deserves its own test, because the stored language is read again at that point. The manager starts in English, and `Put` then replaces the setting with DE in another kind. For the string "7", an accepted value would turn the text into "JA". The test expects the language to stay EN, the text to be "YES", and the disk to hold 1. The `LocalizedText` lives inside the loop body, so it leaves the registry before the next pass frees the manager.

The last addition belongs to the test that choosing the current language writes nothing. It already leaves a 5 standing in the settings and expects to find it again. I repeat that for the other kinds and check that the kind in memory is unchanged after `_setLanguage` with EN. A write would have put a signed integer there. The passes can share one manager, since none of them is supposed to change anything, and the existing check for an empty text then covers all of them.

I leave out a `visits` value of another kind. Whether that should count as a first run is a separate question, and I see no stated answer to base an expectation on. Starting in a language other than English and then spoiling the setting before the first refresh also stays out, because I would have to guess whether the manager keeps its language or falls back. The checks I do write follow from the storage's rule about kinds and from behaviour that the existing tests already expect.

@@ -57,6 +57,24 @@
     return table;
 }
 
+// The language id as every kind of value but Int, the only kind a stored language is taken from.
+// A flag cannot carry the id, so it is simply set.
+std::vector<platform::StorageValue> InOtherKinds(std::int32_t id) {
+    const auto unsignedId = static_cast<std::uint32_t>(id);
+    const auto realId = static_cast<double>(id);
+    return {
+        unsignedId,
+        realId,
+        true,
+        std::to_string(id),
+        std::vector<std::int32_t>{id},
+        std::vector<std::uint32_t>{unsignedId},
+        std::vector<double>{realId},
+        std::vector<bool>{true},
+        std::vector<std::string>{std::to_string(id)},
+    };
+}
+
 // Each test gets its own empty user data folder.
 class TextManagerTest : public ::testing::Test {
 protected:
@@ -80,6 +98,13 @@
     // manager exists.
     void Start() { m_manager = std::make_unique<TextManager>(SmallTable(), *m_storage); }
 
+    // The framework runs SetUp once per test, so a test with several cases calls this to give each
+    // one an empty folder. The last folder is removed by the usual TearDown.
+    void Renew() {
+        TearDown();
+        SetUp();
+    }
+
     // The settings as a later run would read them from disk.
     std::optional<std::int32_t> StoredInt(const char* key) const {
         // A new storage knows nothing of what the running one holds in memory, so a value found
@@ -93,25 +118,58 @@
         return m_storage->open(std::string(TextManager::SETTINGS_NAME));
     }
 
+    // The kind of value the key holds on disk, read through a new storage like StoredInt.
+    std::optional<platform::ValueType> StoredType(const std::string& key) const {
+        platform::Storage later(m_dir);
+        return later.open(std::string(TextManager::SETTINGS_NAME))->typeOf(key);
+    }
+
+    // Sets the key in memory, with the setter of the value's own kind.
+    static void Put(platform::KeyValueObject& settings, const std::string& key,
+                    const platform::StorageValue& value) {
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                // Each branch compiles only for its own type, hence if constexpr.
+                if constexpr (std::is_same_v<T, std::int32_t>) {
+                    settings.setInt(key, v);
+                } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+                    settings.setUInt(key, v);
+                } else if constexpr (std::is_same_v<T, double>) {
+                    settings.setReal(key, v);
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    settings.setBool(key, v);
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    settings.setString(key, v);
+                } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
+                    settings.setIntList(key, v);
+                } else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>) {
+                    settings.setUIntList(key, v);
+                } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+                    settings.setRealList(key, v);
+                } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
+                    settings.setBoolList(key, v);
+                } else {
+                    // A kind that StorageValue gains later stops the build here.
+                    static_assert(std::is_same_v<T, std::vector<std::string>>,
+                                  "this kind of value has no setter here");
+                    settings.setStringList(key, v);
+                }
+            },
+            value);
+    }
+
     void StoreBeforeStart(const platform::StorageValues& values) {
         auto settings = Settings();
         for (const auto& entry : values) {
-            const std::string& key = entry.first;
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // Each branch compiles only for its own type, hence if constexpr. Values of
-                    // other types are passed over without a word.
-                    if constexpr (std::is_same_v<T, std::int32_t>) {
-                        settings->setInt(key, v);
-                    } else if constexpr (std::is_same_v<T, std::string>) {
-                        settings->setString(key, v);
-                    }
-                },
-                entry.second);
+            Put(*settings, entry.first, entry.second);
         }
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(settings->flush());
+        // A value that got lost or changed its kind would leave the test checking another case.
+        for (const auto& entry : values) {
+            EXPECT_EQ(StoredType(entry.first), platform::typeOf(entry.second)) << entry.first;
+        }
     }
 
     std::filesystem::path m_dir;
@@ -148,15 +206,29 @@
         {{"visits", std::int32_t{1}}},
     };
     for (const auto& values : bad) {
-        // The framework runs SetUp once per test, so the fixture is renewed by hand to give each
-        // case an empty folder. The last one is removed by the usual TearDown.
-        TearDown();
-        SetUp();
+        Renew();
         StoreBeforeStart(values);
         Start();
         EXPECT_EQ(TextManager::getCurrLanguage(), TextManager::EN);
         EXPECT_EQ(StoredInt("langSelected"), 1);
         // A later run does not count the visits up.
+        EXPECT_EQ(StoredInt("visits"), 1);
+    }
+}
+
+TEST_F(TextManagerTest, AStoredLanguageOfAnotherKindFallsBackToEnglishAndIsWrittenBack) {
+    const auto kinds = InOtherKinds(TextManager::RU);
+    // Int is the one kind left out; any other kind without a case shows here.
+    EXPECT_EQ(kinds.size() + 1, std::variant_size_v<platform::StorageValue>);
+    for (const auto& value : kinds) {
+        SCOPED_TRACE(std::string(platform::typeName(platform::typeOf(value))));
+        Renew();
+        StoreBeforeStart({{"visits", std::int32_t{1}}, {"langSelected", value}});
+        Start();
+        EXPECT_EQ(TextManager::getCurrLanguage(), TextManager::EN);
+        EXPECT_EQ(TextManager::getText("yes"), "YES");
+        // Found as an Int, so the value of the other kind has been replaced.
+        EXPECT_EQ(StoredInt("langSelected"), 1);
         EXPECT_EQ(StoredInt("visits"), 1);
     }
 }
@@ -233,6 +305,20 @@
     EXPECT_EQ(yes.getText(), "JA");
 }
 
+TEST_F(TextManagerTest, TheFirstRefreshOfARunDoesNotTakeALanguageOfAnotherKind) {
+    for (const auto& value : InOtherKinds(TextManager::DE)) {
+        SCOPED_TRACE(std::string(platform::typeName(platform::typeOf(value))));
+        Renew();
+        Start();
+        LocalizedText yes("yes");
+        Put(*Settings(), "langSelected", value);
+        TextManager::UpdateLanguage();
+        EXPECT_EQ(TextManager::getCurrLanguage(), TextManager::EN);
+        EXPECT_EQ(yes.getText(), "YES");
+        EXPECT_EQ(StoredInt("langSelected"), 1);
+    }
+}
+
 TEST_F(TextManagerTest, ChoosingTheCurrentLanguageWritesNothing) {
     Start();
     LocalizedText yes("yes");
@@ -242,6 +328,12 @@
     // The 5 still standing shows that nothing was written, and the empty text below that nothing
     // was refreshed.
     EXPECT_EQ(Settings()->getInt("langSelected"), 5);
+    // The same for the other kinds: a write would have left an Int.
+    for (const auto& value : InOtherKinds(5)) {
+        Put(*Settings(), "langSelected", value);
+        TextManager::_setLanguage(TextManager::EN);
+        EXPECT_EQ(Settings()->typeOf("langSelected"), platform::typeOf(value));
+    }
     EXPECT_EQ(yes.getText(), "");
 }
 
